The fallback target tests leave parts of a draw unchecked. The mastered-pairs case throws away the pair it gets back. The case where nothing scores starts from an empty recent list, so a draw that wiped the list would still pass.

I want those cases to check the drawn pair and the recent list as well as the weights. I also want coverage for a target that comes from the change lists alone, for mastered and recent pairs in the same sentence, and for the same slow pairs coming up over several sentences. Engine behaviour must stay as it is.

A call to `choose_target_digraph` has three effects worth checking: the weights it hands to the random source, the pair it returns, and the entry it adds to `recent`. The present cases check these unevenly. The mastered-pairs case calls `draw` twice as a bare statement and looks only at `random.weight_calls.back()`, so a wrong returned pair would go unnoticed there.

Take its first half as an example. With `th` at 5.0 and `he` at 4.5, the slowest pairs `th`, `he`, `in` give the weights 4 and 3. Today the case passes whatever `draw` returns, even `std::nullopt`. With the stricter form, the result has to be `he` and `recent` has to be exactly `he`. In the second half all three pairs are mastered and the weights are 5, 4 and 3, so the result has to be `th`, and that pair has to be remembered too.

These expectations rely on a default of the test double. `ScriptedRandom` returns weighted index 0 when its queue is empty, so an unscripted draw takes the first pair that survives filtering. The cases did not depend on that while the result was discarded, but now they do. I therefore state it in the comment at the top, so that nobody has to open the double to see why `he` is expected.

The case where nothing scores has a quieter weakness. It asserts `recent.empty()` after the draw, but the list was empty beforehand as well. A version that cleared the list on the way out would still pass. I keep that check, add that no weight vector was recorded, and then repeat the empty draw with `recent` holding `th` and `he`. The second check can tell an untouched list from a cleared one.

The mixed-case test already expects `Th` from the weights 10, 6, 5 and 1. What it does not say is how that pair is remembered. The header says that the drawn pair is the one remembered, so `recent` should hold `Th` with its capital letter. That is a single extra check, and it would catch lower-casing applied at the wrong point.

The change lists also deserve a case in which `slowest` is empty. Worsening `ab` with improving `ef` should give the weights 5 and 1, and scripted index 1 should return `ef`. A second draw puts `cd` in both the stable and the improving list, which should give one entry of weight 3. I avoid asserting the relative order of separate stable and improving entries, because the neighbouring expectations only settle that worsening entries come before improving ones. The merged pair checks both weights without needing that order.

In the recent-targets case, the first draw starts with `th` and `in` in `recent` and returns `he`. The list is then overwritten for the second half without being looked at. Checking that it reads `th`, `in`, `he` at that point shows that filtered entries stay in place and that the new pair goes to the end.

The two filters also need a sentence where both have work to do. I mark `th` as mastered, put `he` in `recent`, and give `in` a score of 4.5, just under the mastered limit of 5. Only `in` passes both filters, so the weights are a single 3 and the result is `in`. This holds whichever filter runs first. I deliberately do not build a sentence where each filter leaves something but the two together leave nothing, because which list the draw falls back to there still has to be checked against the engine.

The last gap is behaviour over time. The other cases mostly set `recent` by hand, while in real use the list is fed by earlier draws. Four identical sentences with `th`, `he` and `in` should return `th`, `he`, `in` and then `th` again. The recorded weights should be 5, 4, 3, then 4, 3, then 3 alone, then the full 5, 4, 3, because by the fourth sentence every pair is recent. A fifth draw returns `th` once more and pushes the oldest entry out, which leaves `he`, `in`, `th`, `th`. That covers the limit of four entries through the draw itself as well as through `remember_target_digraph`.

Inside the loop I assert that the optional has a value before dereferencing it, so a missing target fails the case cleanly instead of causing undefined behaviour. I compare the whole of `weight_calls` there rather than only its last element, because the sequence is what the case is about.

I considered a helper that checks pair, weights and `recent` in one call, but a failure would then be reported at the helper's line instead of in the case, and the expected values would become three unnamed arguments. Plain `EXPECT_EQ` lines match the surrounding style and keep each failure readable. The `draw` fixture function already takes everything the added cases need, so it stays as it is, and the work is confined to the tests.

@@ -3,6 +3,7 @@
  * from the worsening, stable and improving lists. Mastered and recent pairs are filtered out
  * unless none would remain. One pair is then drawn by weight and appended to the recent list.
  * ScriptedRandom supplies the drawn index and records each weight vector it is given.
+ * A draw with no scripted index picks index 0, the first pair that the filters leave.
  */
 #include "engine/fallback_target.hpp"
 
@@ -52,6 +53,19 @@
   // th: 5 + 5, er: 4 + 2, Th: 5, ab: 1, in order of first appearance.
   EXPECT_EQ(random.weight_calls.at(0), (std::vector<double>{10, 6, 5, 1}));
   EXPECT_EQ(chosen, "Th");
+  // The pair is remembered in the case it was drawn in.
+  EXPECT_EQ(recent, (std::vector<std::string>{"Th"}));
+}
+
+// A sentence without slow transitions can still give a target from the pairs that changed.
+TEST_F(FallbackFixture, ChangeListsAloneCanGiveTheTarget) {
+  random.weighted = {1, 0};
+  EXPECT_EQ(draw({}, {"ab"}, none, {"ef"}), "ef");
+  EXPECT_EQ(random.weight_calls.back(), (std::vector<double>{5, 1}));
+  // A pair in two lists is one entry with both weights, here stable 2 and improving 1.
+  EXPECT_EQ(draw({}, none, {"cd"}, {"cd"}), "cd");
+  EXPECT_EQ(random.weight_calls.back(), (std::vector<double>{3}));
+  EXPECT_EQ(recent, (std::vector<std::string>{"ef", "cd"}));
 }
 
 // With nothing to weigh there is no draw at all, and recent stays untouched.
@@ -59,17 +73,26 @@
   EXPECT_EQ(draw({}, none, none, none), std::nullopt);
   EXPECT_EQ(random.draws, 0);
   EXPECT_TRUE(recent.empty());
+  EXPECT_TRUE(random.weight_calls.empty());
+  // Targets remembered from earlier sentences survive a sentence that scores nothing.
+  recent = {"th", "he"};
+  EXPECT_EQ(draw({}, none, none, none), std::nullopt);
+  EXPECT_EQ(random.draws, 0);
+  EXPECT_EQ(recent, (std::vector<std::string>{"th", "he"}));
 }
 
 TEST_F(FallbackFixture, MasteredPairsAreAvoidedUnlessAllAreMastered) {
   // A score of 5.0 counts as mastered and 4.5 does not, so only th is dropped.
   mastery = {{"th", 5.0}, {"he", 4.5}};
-  draw(slowest_of({"th", "he", "in"}), none, none, none);
+  EXPECT_EQ(draw(slowest_of({"th", "he", "in"}), none, none, none), "he");
   EXPECT_EQ(random.weight_calls.back(), (std::vector<double>{4, 3}));
+  EXPECT_EQ(recent, (std::vector<std::string>{"he"}));
   mastery = {{"th", 5.0}, {"he", 9.0}, {"in", 10.0}};
   // Cleared so the earlier draw does not also filter this one.
   recent.clear();
-  draw(slowest_of({"th", "he", "in"}), none, none, none);
+  EXPECT_EQ(draw(slowest_of({"th", "he", "in"}), none, none, none), "th");
+  // A mastered pair that is drawn after all is remembered like any other.
+  EXPECT_EQ(recent, (std::vector<std::string>{"th"}));
   EXPECT_EQ(random.weight_calls.back(), (std::vector<double>{5, 4, 3}));
 }
 
@@ -78,6 +101,8 @@
   random.weighted = {0};
   EXPECT_EQ(draw(slowest_of({"th", "he", "in"}), none, none, none), "he");
   EXPECT_EQ(random.weight_calls.back(), (std::vector<double>{4}));
+  // The filtered entries stay in place and the drawn pair goes to the end.
+  EXPECT_EQ(recent, (std::vector<std::string>{"th", "in", "he"}));
   // When every pair is recent the full list is weighed again and the repeat is still appended, so
   // recent can hold duplicates.
   recent = {"th", "he", "in"};
@@ -85,6 +110,34 @@
   EXPECT_EQ(draw(slowest_of({"th", "he", "in"}), none, none, none), "in");
   EXPECT_EQ(random.weight_calls.back(), (std::vector<double>{5, 4, 3}));
   EXPECT_EQ(recent, (std::vector<std::string>{"th", "he", "in", "in"}));
+}
+
+// th is mastered and he was just targeted, so in is the one pair that neither filter drops.
+TEST_F(FallbackFixture, MasteredAndRecentPairsAreAvoidedTogether) {
+  mastery = {{"th", 5.0}, {"in", 4.5}};
+  recent = {"he"};
+  EXPECT_EQ(draw(slowest_of({"th", "he", "in"}), none, none, none), "in");
+  EXPECT_EQ(random.weight_calls.back(), (std::vector<double>{3}));
+  EXPECT_EQ(recent, (std::vector<std::string>{"he", "in"}));
+}
+
+// The same slow pairs come up in every sentence, and recent is fed only by the draws themselves.
+TEST_F(FallbackFixture, RepeatedSentencesGoThroughThePairsAndStartAgain) {
+  const auto slowest = slowest_of({"th", "he", "in"});
+  std::vector<std::string> targets;
+  for (int sentence = 0; sentence < 4; ++sentence) {
+    const auto chosen = draw(slowest, none, none, none);
+    ASSERT_TRUE(chosen.has_value());
+    targets.push_back(*chosen);
+  }
+  // The fourth sentence finds every pair recent, so the full list is weighed again.
+  EXPECT_EQ(targets, (std::vector<std::string>{"th", "he", "in", "th"}));
+  EXPECT_EQ(random.weight_calls,
+            (std::vector<std::vector<double>>{{5, 4, 3}, {4, 3}, {3}, {5, 4, 3}}));
+  EXPECT_EQ(recent, targets);
+  // recent now holds its four entries, so a fifth draw drops the oldest.
+  EXPECT_EQ(draw(slowest, none, none, none), "th");
+  EXPECT_EQ(recent, (std::vector<std::string>{"he", "in", "th", "th"}));
 }
 
 TEST(RememberTargetDigraph, KeepsTheNewestFourAndIgnoresEmptyPatterns) {
